The memory quota tests for check-mount requests always run against a nevo keeper that serves three mounts, and they try only a limit far above the need and one a byte below it. Nothing pins that a limit exactly equal to the need admits the mount, or that the need follows the number of mounts served. Let a test choose which mounts the keeper serves, keeping three as the usual setup. Then check one, two and three mounts, each at the exact limit and one byte below, so an off-by-one or a miscount is caught.

StartKrell takes the harness and a memory limit, and it writes the mount list of the nevo keeper straight into the environment as MW_FAKE_MOUNTS. That list always has three entries: two mounts on 10.0.0.1 and one on 10.0.0.2. A test can therefore vary the limit but not the other half of the comparison, which is the memory already in use. Both tests that start the daemon this way share the same usage of 130 bytes.

The quota makes the arithmetic simple. A nevo instance costs 100 shared bytes once, plus 10 exclusive bytes per mount. Three mounts use 130, and the mount under check brings the total to 140. The admitting test sets the limit to 1000, and the refusing test sets it to 139. The comment in the admitting test writes the rule as 140 <= 1000, so equality is meant to admit, but no limit of 140 is ever tried.

That leaves two kinds of mistake undetected. If the daemon compared with a strict less-than, 1000 would still admit and 139 would still refuse, so both tests would pass. If the daemon charged for a fixed count of three mounts instead of the keeper's real list, both tests would pass again, because three is the only count they use. The first mistake needs a test at equality, and the second needs a different number of mounts.

The smallest way to open this up is a third parameter on StartKrell that holds the mount list, with the present list as its default. The two existing calls, with "1000" and "139", then keep their text and start the daemon with the same environment as before. The parameter takes the same comma-separated text that MW_FAKE_MOUNTS carries, which the start script hands to the fake keeper as its --mounts flag. I prefer that to passing a number and generating the entries, because a generated list would hide which addresses and mount points are in play, and a reader would have to run the loop mentally.

I could also write a separate start function for the new cases. It would have to repeat the quota file, the keeper request and the wait for the first heartbeat, and that order matters: the quota file must exist before Start, and the keeper must be registered before the check. One function with a default argument keeps the sequence in one place.

The new cases fit a small table of mount list and total. With one mount, 100 + 10 is in use and the check adds 10, so the total is 120. With two mounts it is 130, and with three it is 140. Each row starts one daemon with the limit equal to the total and expects admission, then another with the limit one lower and expects refusal. The three-mount row repeats the 139 refusal that already exists, but it keeps the rule uniform across the table, and its 140 admission is the missing counterpart.

Take a limit of 120 with the single mount 10.0.0.1:/mnt/a. Today StartKrell has no way to express this: a limit of 120 goes with three mounts, whose total of 140 is over it, so the check would be refused. With the list passed in, the total is exactly 120 and the reply must be the admitted one. At 119 the same keeper must lead to RESOURCELIMITED. For two mounts, 130 admits and 129 refuses.

The same two replies to kCheck are now needed in several places. The admitted reply is a long JSON string that echoes the whole mountReq, and the refused one carries only the status. I want each of them written once beside kCheck, with the existing exact comparisons using those constants. The comparisons stay as strict as they are, since the text is the same character for character. The reply without any limit is different, because it has no echo, so it should not share the admitted constant, and the comment on kCheck should say that the echo belongs to a daemon with a limit.

Each check should run on its own harness. I do not know whether an admitted check holds back memory for a later one, so a second request against the same exact limit would rest on a guess. A fresh DaemonHarness per limit avoids the question, and its destructor ends both the daemon and the fake keepers before the next one starts. The price is six daemon starts, which is acceptable for an end-to-end test.

StartKrell uses ASSERT macros, and a fatal failure there only returns from StartKrell, not from the test. In a loop over several daemons that would produce a string of misleading reply mismatches after one failed start. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. A SCOPED_TRACE with the mount list tells which row failed, and attaching the daemon's log to the reply comparison helps with the rest.

Some comments need to follow. kCheck is described as a check for a fourth mount sent by the first three tests, which stops being true once a keeper may serve one or two mounts and another test sends it. The comments in StartKrell that speak of three mounts have to speak of the given ones instead. I leave obx out of the table, because charging for a first mount of a second instance involves its shared cost as well, and that is a separate rule from the boundary I want to pin down here.

@@ -17,27 +17,37 @@
     {"instance_name":"nevo","tag":"default","calc":{"mem_shared":100,"mem_exclusive":10}},
     {"instance_name":"obx","tag":"default","calc":{"mem_shared":200,"mem_exclusive":1}}]})";
 
-// A check for a fourth nevo mount, sent unchanged by the first three tests. An admitted reply
+// A check for one more nevo mount than the keeper serves. Under a memory limit an admitted reply
 // echoes its mountReq back; a refused one does not.
 const char kCheck[] =
     R"({"messageType":"CHECKMOUNTREQ","mountReq":{"mountInfo":{"instanceName":"nevo","vip":"10.0.0.9","mountpoint":"/mnt/new","opts":"rw"},"deployMode":"default"}})";
 
+// The two replies to kCheck from a daemon with a memory limit.
+const char kAdmitted[] =
+    R"({"messageType":"CHECKMOUNTRSP","mountReq":{"mountInfo":{"instanceName":"nevo","vip":"10.0.0.9","mountpoint":"/mnt/new","opts":"rw"},"deployMode":"default"},"resp":{"status":{"code":"OK"}}})";
+const char kRefused[] =
+    R"({"messageType":"CHECKMOUNTRSP","resp":{"status":{"code":"RESOURCELIMITED","message":"Resource Limited"}}})";
+
+// What the nevo keeper serves unless a test says otherwise: vip:mountpoint entries, separated by
+// commas.
+const char kThreeMounts[] = "10.0.0.1:/mnt/a,10.0.0.1:/mnt/b,10.0.0.2:/mnt/c";
+
 // Starts a krell-mode daemon with the memory limit, and one nevo keeper that
-// serves three mounts.
-void StartKrell(DaemonHarness* d, const std::string& mem_limit) {
+// serves `mounts`, written like kThreeMounts.
+void StartKrell(DaemonHarness* d, const std::string& mem_limit, const std::string& mounts = kThreeMounts) {
   // The quota file has to be in place before Start, because a set limit makes the daemon parse it
   // at startup and fail without it, as the last test shows.
   WriteFile(d->root() / "conf/conf/quarn_quota.json", kQuota);
-  // The fake mount list gives the nevo keeper its three mounts, which the check counts against
+  // The fake mount list gives the nevo keeper its mounts, which the check counts against
   // QUARN_MEMORY_LIMIT_IN_BYTES.
   ASSERT_TRUE(d->Start({"--common_deploy_mode=krell"},
                        {"QUARN_MEMORY_LIMIT_IN_BYTES=" + mem_limit, "MW_FAKE_DEPLOY_MODE=default",
-                        "MW_FAKE_MOUNTS=10.0.0.1:/mnt/a,10.0.0.1:/mnt/b,10.0.0.2:/mnt/c"}));
+                        "MW_FAKE_MOUNTS=" + mounts}));
   ASSERT_TRUE(d->WaitReady()) << d->Log();
   ASSERT_EQ(d->Request(R"({"messageType":"STARTMOUNTKEEPERREQ","startMountkeeperReq":{"instanceName":"nevo"}})"),
             R"({"messageType":"UDSRESP","resp":{"status":{"code":"OK","message":"Success"}}})");
   // Waiting for the first heartbeat means the keeper is registered before the first check, so its
-  // three mounts are part of the sum.
+  // mounts are part of the sum.
   ASSERT_TRUE(d->WaitLog("Received heartbeat from new mountkeeper: nevo"));
 }
 
@@ -45,8 +55,7 @@
   DaemonHarness d;
   StartKrell(&d, "1000");
   // In use: 100 + 3 x 10 = 130; with the new mount 140 <= 1000.
-  EXPECT_EQ(d.Request(kCheck),
-            R"({"messageType":"CHECKMOUNTRSP","mountReq":{"mountInfo":{"instanceName":"nevo","vip":"10.0.0.9","mountpoint":"/mnt/new","opts":"rw"},"deployMode":"default"},"resp":{"status":{"code":"OK"}}})");
+  EXPECT_EQ(d.Request(kCheck), kAdmitted);
   // A keeper that cannot be listed is left out (here: a heartbeat only).
   d.Request(R"({"messageType":"MOUNTKEEPERHEARTBEATREQ","mountkeeperHeartbeatReq":{"instanceName":"obx","isExistMountpoint":true}})");
   // The check still answers OK. The failed listing for obx adds nothing to the sum, and the
@@ -63,8 +72,7 @@
   // A limit of 139 is one byte short: 100 + 3 x 10 already in use, plus 10 for the new mount,
   // makes 140.
   StartKrell(&d, "139");
-  EXPECT_EQ(d.Request(kCheck),
-            R"({"messageType":"CHECKMOUNTRSP","resp":{"status":{"code":"RESOURCELIMITED","message":"Resource Limited"}}})");
+  EXPECT_EQ(d.Request(kCheck), kRefused);
   EXPECT_NE(d.Log().find("check mount req failed, instance nevo, error msg: Resource Limited"), std::string::npos);
   // An instance the quota does not know is refused as bad input.
   EXPECT_EQ(d.Request(R"({"messageType":"CHECKMOUNTREQ","mountReq":{"mountInfo":{"instanceName":"moxa","vip":"v","mountpoint":"/m"},"deployMode":"default"}})"),
@@ -74,6 +82,34 @@
       << d.Log();
   d.Signal(SIGTERM);
   EXPECT_EQ(d.WaitExit(), 0);
+}
+
+TEST(CheckMountTest, LimitIsInclusiveAndFollowsTheMountCount) {
+  // `total` is what nevo needs with the new mount included: 100 shared, plus 10 for each mount
+  // served and 10 for the new one.
+  const struct {
+    const char* mounts;
+    int total;
+  } kCases[] = {
+      {"10.0.0.1:/mnt/a", 120},
+      {"10.0.0.1:/mnt/a,10.0.0.1:/mnt/b", 130},
+      {kThreeMounts, 140},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.mounts);
+    {
+      // A limit equal to the total still admits the mount.
+      DaemonHarness d;
+      ASSERT_NO_FATAL_FAILURE(StartKrell(&d, std::to_string(c.total), c.mounts));
+      EXPECT_EQ(d.Request(kCheck), kAdmitted) << d.Log();
+    }
+    {
+      // One byte less refuses it. A daemon of its own keeps the two checks independent.
+      DaemonHarness d;
+      ASSERT_NO_FATAL_FAILURE(StartKrell(&d, std::to_string(c.total - 1), c.mounts));
+      EXPECT_EQ(d.Request(kCheck), kRefused) << d.Log();
+    }
+  }
 }
 
 TEST(CheckMountTest, NoLimitAdmitsWithoutAsking) {
